The SSE2 inverse DCT and chroma kernels stay on baseline instructions even when the whole program is built for SSE4.1. The 32-bit multiply, the all-zero test and the sign handling in the chroma conversion are all spelled out in several steps that such a target can do in one. WebAssembly feels this most, because it has no AVX2 kernels to fall back on. Let a build that targets SSE4.1 use the shorter instructions in those three places. Plain SSE2 builds must keep working, and every result must stay bit for bit the same.

The kernels include only `emmintrin.h`, so whatever the compiler is told about its target, they are written with SSE2 intrinsics. On the x86-64 baseline that is right. A build made with `-msse4.1`, or with an `-march` value that implies it, already requires a processor with those instructions, yet these helpers still spell out sequences that exist only because SSE2 lacks the direct instruction.

The clearest case is `MulLo`. SSE2 has no 32-bit multiply-low, so the helper multiplies lanes 0 and 2 with `_mm_mul_epu32`, shifts lanes 1 and 3 down, multiplies again, masks the first result, shifts the second back up and combines the two. That is two multiplies and four other operations for what SSE4.1 offers as the single intrinsic `_mm_mullo_epi32`. The butterfly probably calls this helper several times per pass, so it is where most of the benefit should come from.

This matters most for WebAssembly. The kernel header enables AVX2 only for x86 compilers, so a WebAssembly build with SIMD has these kernels as its best set. Clang for WebAssembly also accepts `-msse4.1`, which defines `__SSE4_1__`. On x86 the gain goes to builds that target SSE4.1 and run on processors without AVX2, since the others probably select the AVX2 kernels at start.

I considered adding a separate SSE4.1 kernel level selected at run time. That would need a new level in the enum, new declarations in the header and more dispatch code, all for a few helpers. A compile-time choice inside the helpers fits better: the compiler's target already says whether the instructions are allowed, and the functions, their names and the level that callers see stay as they are. The cost is that one ordinary x86-64 binary does not pick up SSE4.1 by itself, which I accept.

So I define `JPEG_USE_SSE41` as 1 or 0 from `__SSE4_1__`, in the same form as the existing `JPEG_HAVE_SSE2`, and include `smmintrin.h` only when it is 1. That header also brings in the SSSE3 intrinsics, which I need for the 16-bit absolute value and sign transfer. The test sits inside the existing `JPEG_HAVE_SSE2` block, so targets without SSE2 still compile nothing here.

For `MulLo`, both branches must keep exactly the low 32 bits of the product. Take v = 100 and k = 362: both give 36200, and after adding 128 and shifting right by 8 the caller gets 141. For v = -100 the unsigned multiply in the SSE2 branch works on the bit pattern of -100, but the low 32 bits of its product are still -36200, which is what `_mm_mullo_epi32` returns. Adding 128 and shifting arithmetically gives -141 either way.

Overflow needs the same care, because a damaged stream can probably carry very large coefficients. If the product does not fit in 32 bits, the SSE2 branch drops the upper half through its mask and its shift, and `_mm_mullo_epi32` also drops it. Both wrap modulo 2^32, so the two builds agree there too. The one restriction in the SSE2 branch, that k holds the same value in both lanes of each pair, does not apply to the new branch, but I state it above the function because callers have to satisfy both.

The second place is the check for four columns without AC terms. Today it compares `any` with zero, collects a byte mask and tests that mask against 0xFFFF. SSE4.1 can answer the question with `_mm_testz_si128(any, any)`, which returns 1 exactly when no bit is set. I put the question into a small helper, `AllZero`, so that the condition in the column loop reads as what it means and the preprocessor branch stays out of the loop.

The two forms of `AllZero` agree for any input. If `any` has a single bit set, say 1 in lane 2, the comparison clears four bytes of the mask, so it is 0xF0FF and not 0xFFFF, and `_mm_testz_si128` returns 0. Both then go on to the full butterfly. With `any` entirely zero, the mask is 0xFFFF and the test returns 1, so both take the copying path.

The third place is the chroma arithmetic. `Chroma` computes a sign mask for `cb` and `cr`, forms the absolute values from it and passes the mask to `Scaled`, which uses it again to restore the sign. SSSE3 has a direct instruction for each half: `_mm_abs_epi16` and `_mm_sign_epi16`. The second takes the signed value rather than a mask, so `Scaled` has to receive `c` instead of `neg`, and the mask no longer belongs in `Chroma`.

I therefore split the steps into `Abs16` and `WithSign`. In the SSE2 branch `WithSign` derives its mask from `c` on each call, which in the source looks like more shifts than before. All of these helpers are inline and the shift depends only on `c`, so an optimising compiler will probably merge the repeated shifts. I prefer that to passing a mask around that half of the builds would not use.

There is one difference to reason about: `_mm_sign_epi16` returns 0 where `c` is 0, whereas the SSE2 form returns `m` unchanged. In `Scaled` this cannot show, because when `c` is 0 the absolute value is 0, both partial products are 0 and `m` is already 0. I write that requirement next to `WithSign` so nobody reuses it elsewhere with a nonzero `m`.

The extreme chroma value works in both forms. A `cr` byte of 0 gives c = -128 and an absolute value of 128, which fits in 16 bits. With `JPEG_CR_R_MUL` the high part is 45824 and the low part 116, their sum 45940 shifted right by 8 is 179, and the sign brings it to -179. The existing mask form and `_mm_sign_epi16` both give -179. The multiplies and the unsigned shift in `Scaled` do not change.

A test should compare this kernel level with the scalar one, as the forced kernel levels already make possible, but run in two builds: one for plain SSE2 and one with `-msse4.1`. Useful inputs are blocks with large positive and negative coefficients, a block whose AC terms lie in only one half of the columns, and chroma rows covering all 256 byte values for both channels, with 0, 127, 128 and 129 checked by name. Timing needs measuring separately on the targets that matter, so I claim only shorter code here.

@@ -1,23 +1,39 @@
 // SSE2 kernels (the x86-64 baseline): inverse DCT in 32-bit lanes, bit for
 // bit the scalar arithmetic, and the converter rows. Empty on targets
-// without SSE2.
+// without SSE2. Where the build targets SSE4.1, a few helpers use its shorter
+// instruction sequences; the results are the same bits.
 #include "video/idct_kernels.h"
 
 #if JPEG_HAVE_SSE2
 #include <emmintrin.h>
 
+// Decided by the compiler's target (-msse4.1 on x86 or WebAssembly, or an -march that implies it)
+// and not at run time: such a build needs these instructions anyway. The header also brings in
+// the SSSE3 intrinsics.
+#if defined(__SSE4_1__)
+#define JPEG_USE_SSE41 1
+#include <smmintrin.h>
+#else
+#define JPEG_USE_SSE41 0
+#endif
+
 namespace {
 
-// Low 32 bits of v * k in each lane (SSE2 has no 32-bit multiply-low).
+// Low 32 bits of v * k in each lane. k must hold the same value in both lanes of each pair, as the
+// set1 constant from M does; the SSE2 form relies on it.
 inline __m128i MulLo(__m128i v, __m128i k)
 {
-    // Low halves of signed and unsigned products are the same, so the unsigned multiply serves
-    // negative v too. It reads only lanes 0 and 2.
+#if JPEG_USE_SSE41
+    // Products beyond 32 bits wrap here exactly as in the SSE2 form.
+    return _mm_mullo_epi32(v, k);
+#else
+    // SSE2 has no 32-bit multiply-low. Low halves of signed and unsigned products are the same, so
+    // the unsigned multiply serves negative v too. It reads only lanes 0 and 2.
     const __m128i even = _mm_mul_epu32(v, k);
-    // Lanes 1 and 3 of v move down into the multiplied positions. k is not shifted with them, so
-    // it must hold the same value in both lanes of each pair, as the set1 constant from M does.
+    // Lanes 1 and 3 of v move down into the multiplied positions. k is not shifted with them.
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), k);
     return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(odd, 32));
+#endif
 }
 
 // (v * k + 128) >> 8
@@ -73,6 +89,17 @@
     d = _mm_unpackhi_epi64(t1, t3);
 }
 
+// True when no bit of v is set.
+inline bool AllZero(__m128i v)
+{
+#if JPEG_USE_SSE41
+    // The test yields 1 when v & v is zero, without a compare and a byte mask.
+    return _mm_testz_si128(v, v) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+#endif
+}
+
 // The range-limit table's mapping: 10-bit two's complement of v >> 5, plus
 // 128, clamped to 0..255 (the clamp happens in the packs).
 inline __m128i Descale(__m128i v)
@@ -108,7 +135,7 @@
         }
         // Four columns without AC terms: each is its first coefficient all
         // the way down, exactly what the butterfly would give.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) {
+        if (AllZero(any)) {
             // With only d[0] set, the odd part and t12 are zero, since M(0) is 128 >> 8 = 0, and
             // every output equals d[0]. Copying is therefore exact, with no rounding difference.
             for (int r = 1; r < 8; ++r)
@@ -299,16 +326,43 @@
     }
 }
 
+// |c| for eight 16-bit c. Chroma passes -128..127, and even -128 becomes 128 without overflow in
+// 16 bits.
+inline __m128i Abs16(__m128i c)
+{
+#if JPEG_USE_SSE41
+    return _mm_abs_epi16(c);
+#else
+    // The arithmetic shift spreads the sign into a mask of 0 or -1, and (c ^ mask) - mask is
+    // then |c|.
+    const __m128i neg = _mm_srai_epi16(c, 15);
+    return _mm_sub_epi16(_mm_xor_si128(c, neg), neg);
+#endif
+}
+
+// m negated where c is negative, for eight 16-bit values. m must be 0 wherever c is 0: the SSE4.1
+// build clears those lanes, while the SSE2 form leaves them as they are.
+inline __m128i WithSign(__m128i m, __m128i c)
+{
+#if JPEG_USE_SSE41
+    return _mm_sign_epi16(m, c);
+#else
+    const __m128i neg = _mm_srai_epi16(c, 15);
+    return _mm_sub_epi16(_mm_xor_si128(m, neg), neg);
+#endif
+}
+
 // sign(c) * ((|c| * mul) >> 24) for eight 16-bit c.
-inline __m128i Scaled(__m128i a, __m128i neg, uint32_t mul)
-{
-    // a is |c| and neg is -1 for negative c, else 0. For c = -128 and JPEG_CR_R_MUL, hi = 128 *
-    // 358 = 45824 and lo = 116; their sum 45940 >> 8 is 179, and neg turns it into -179. The sum
-    // passes 32767, so both the high multiply and the shift must be unsigned.
+inline __m128i Scaled(__m128i a, __m128i c, uint32_t mul)
+{
+    // a is |c|, which the caller computes once for both products of a channel. For c = -128 and
+    // JPEG_CR_R_MUL, hi = 128 * 358 = 45824 and lo = 116; their sum 45940 >> 8 is 179, and the
+    // sign of c turns it into -179. The sum passes 32767, so both the high multiply and the shift
+    // must be unsigned.
     const __m128i hi = _mm_mullo_epi16(a, _mm_set1_epi16(short(mul >> 16)));
     const __m128i lo = _mm_mulhi_epu16(a, _mm_set1_epi16(short(mul & 0xFFFF)));
-    const __m128i m = _mm_srli_epi16(_mm_add_epi16(hi, lo), 8);
-    return _mm_sub_epi16(_mm_xor_si128(m, neg), neg);
+    // For c = 0 both parts are 0, as WithSign requires.
+    return WithSign(_mm_srli_epi16(_mm_add_epi16(hi, lo), 8), c);
 }
 
 void Chroma(const uint8_t* cbRow, const uint8_t* crRow, int16_t* outR, int16_t* outG, int16_t* outB, int n)
@@ -319,16 +373,13 @@
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow + j)), zero), centre);
         const __m128i cr = _mm_sub_epi16(
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow + j)), zero), centre);
-        // The arithmetic shift spreads the sign into a mask of 0 or -1, and (c ^ mask) - mask is
-        // then |c|. Even -128 becomes 128 without overflow in 16 bits.
-        const __m128i nb = _mm_srai_epi16(cb, 15), nr = _mm_srai_epi16(cr, 15);
-        const __m128i ab = _mm_sub_epi16(_mm_xor_si128(cb, nb), nb), ar = _mm_sub_epi16(_mm_xor_si128(cr, nr), nr);
-        Store(outR + j, Scaled(ar, nr, JPEG_CR_R_MUL));
+        const __m128i ab = Abs16(cb), ar = Abs16(cr);
+        Store(outR + j, Scaled(ar, cr, JPEG_CR_R_MUL));
         // The green parts are negated here because the packer adds cg to y. Each part is truncated
         // before the sum, as with separate tables: cb = cr = 129 gives 0 + 0 = 0, whereas
         // truncating the combined 1.058 would give 1.
-        Store(outG + j, _mm_sub_epi16(zero, _mm_add_epi16(Scaled(ab, nb, JPEG_CB_G_MUL), Scaled(ar, nr, JPEG_CR_G_MUL))));
-        Store(outB + j, Scaled(ab, nb, JPEG_CB_B_MUL));
+        Store(outG + j, _mm_sub_epi16(zero, _mm_add_epi16(Scaled(ab, cb, JPEG_CB_G_MUL), Scaled(ar, cr, JPEG_CR_G_MUL))));
+        Store(outB + j, Scaled(ab, cb, JPEG_CB_B_MUL));
     }
 }
 
